The heap set-up works out its addresses with a bit mask written inline, the same cast of the program break in two places, and a bare minus one as the failure value. The page below the large-page boundary is subtracted twice and has no name, so a reader must decode the arithmetic to see where the heap will begin. Make these steps readable by name. The break must move, and the memory be advised, exactly as today.

The arithmetic in SetUpProcessHeap is correct but hard to read. The value `from` is the first 2 MB boundary at least one page above the current break, and it is computed as `(start + page + kLargePage - 1) & ~(kLargePage - 1)`. That expression mixes two ideas: leaving room for one page, and rounding up to a large page. The reader has to separate them before the comment above the code makes sense.

The address that the comment cares about, one page below the boundary, has no name at all. It appears as `from - page` in the condition and again inside `from - page - start` in the sbrk argument. The name `from` only makes sense at the madvise call, further down. The cast of `::sbrk(0)` to an integer is also written out twice, and its failure value is a cast of -1 placed in the middle of the condition.

I want a small rounding function, a function that returns the break as a number, and a named constant for the failure value, all in the anonymous namespace beside kLargePage. The body can then say that `boundary` is the break plus one page, rounded up, and that `growthStart` is one page below `boundary`. Rounding by division and multiplication states the intent directly. For a power of two such as kLargePage it gives the same unsigned result as the mask, even if the addition wraps.

I considered `std::align`, but it works on a pointer and a remaining space that it modifies, and there is no buffer here, only an address beyond the current heap. Setting the break to an absolute address with brk would avoid one subtraction, but it swaps the system interface for little gain, so I keep sbrk with a relative step. I also leave the mallopt values alone, because they are settings and not address arithmetic.

Take a 4 kB page and a break at 0x555555579000. Today `from` is 0x555555600000 and the break moves up by 0x86000, to 0x5555555ff000. With the new names, `boundary` is 0x555555600000, `growthStart` is 0x5555555ff000 and the step is again 0x86000. If the break already stands at 0x5555555ff000, adding the page lands exactly on the boundary, so rounding leaves it there. `growthStart` then equals `start`, and sbrk is not asked to move, just as `from - page > start` is false today.

The order of the system calls has to stay as it is: the second reading of the break must still follow the malloc and free, because the heap's growth is what it measures. The advice still covers the range from the boundary to that second reading, and only if the reading lies above the boundary. Both main.cpp and ServeSamples.cpp call SetUpProcessHeap without arguments, and its signature does not change. A check worth having would pin the rounding for an address just below a boundary, one exactly on it and one just above it, since an off-by-one there would skip a whole large page or start the advice too low.

@@ -19,6 +19,21 @@
 constexpr int kHeapStep = 16 << 20;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// What sbrk returns in place of an address when it fails.
+constexpr std::uintptr_t kNoBreak = static_cast<std::uintptr_t>(-1);
+
+// The present end of the heap as a number, or kNoBreak.
+std::uintptr_t ProgramBreak()
+{
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// The first multiple of alignment at or above address.
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return (address + alignment - 1) / alignment * alignment;
+}
+
 } // namespace
 
 void SetUpProcessHeap()
@@ -34,19 +49,20 @@
     // range never touched: the allocator starts its new top where its growth begins and writes
     // its header in that page, and the range from the boundary on is untouched when it is
     // advised (a range touched before the advice keeps its small pages).
-    const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t start = ProgramBreak();
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (start + page + kLargePage - 1) & ~(kLargePage - 1);
-    if (start != static_cast<std::uintptr_t>(-1) && from - page > start)
-        (void)::sbrk(static_cast<std::intptr_t>(from - page - start));
+    const std::uintptr_t boundary = RoundUp(start + page, kLargePage);
+    const std::uintptr_t growthStart = boundary - page;
+    if (start != kNoBreak && growthStart > start)
+        (void)::sbrk(static_cast<std::intptr_t>(growthStart - start));
     // The growth writes a header past the block it returns: a block as large as the step puts it
     // 16 MB up, beyond the sample's working set, where its small page does no harm. Through a
     // volatile pointer: the compiler would drop an allocation that is freed unused.
     void* volatile block = std::malloc(kHeapStep);
     std::free(block);
-    const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (after > from)
-        (void)::madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
+    const std::uintptr_t growthEnd = ProgramBreak();
+    if (growthEnd > boundary)
+        (void)::madvise(reinterpret_cast<void*>(boundary), growthEnd - boundary, MADV_HUGEPAGE);
 }
 
 } // namespace batchcall
